While the SART test button is held, the response rings on the radar take no light from the sweep. The green afterglow is simply laid over them, so they lose their own colour just where the beam has passed. Make the rings flare up behind the sweep line and fade back over the afterglow, as real echoes do, so trainees see the sweep picking up the transponder.

While `response_` is set, `DrawPanel` strokes every ring with one pen in `kRingColour`, so the rings look the same all the way round. Later in the same paint the afterglow sector is filled with `glow` on top of them. The glow is probably a translucent green, so the stretch of ring just behind the sweep line is tinted away from its own colour. On a real screen that stretch would be the brightest part of the echo. The cause is the paint order, together with the fact that nothing draws the rings in relation to `angle_`.

Painting the rings after the glow would only remove the tint; they would still ignore the sweep. I considered a pen with the linear gradient that already serves the sector, but its bands run straight across the sector. Near the centre they would not follow the angle, so the small rings would end in a visible step. Instead I stroke short arcs over the rings in four bands, each a quarter of `kAfterglowDegrees`, in a pale yellow whose alpha falls from band to band. Flat caps keep neighbouring bands from overlapping and showing seams.

The arcs must lie exactly on the rings, so both passes should take their geometry from one place. A small lambda returns the rectangle round ring `i`, with the same truncated 1.43 factor as today. For ring 11 the horizontal radius is 176 and the vertical one is 251. The present call centres that ellipse on `kCentreX`, `kCentreY`, and the rectangle form gives the same ellipse in a box from (394, 216), 352 wide and 502 high. Ring 0 has no extent, so it stays in the plain pass but gets no arcs.

Direction is the easy thing to get wrong. `angle_` grows clockwise on the screen, while `drawArc` counts sixteenths of a degree anticlockwise. At `angle_` 180 the newest band therefore starts at -2880 with a span of 96 and an alpha of 255, and it runs back towards 174 degrees. The oldest band starts at -2592 with an alpha of 63 and ends at 156 degrees. Under the present lines that whole stretch is only the ring colour with the glow over it. Antialiasing is off after the sector fill, so it has to be turned on again before the arcs. The sweep line is still drawn last and stays on top.

The arcs stay within the sector the afterglow already covers, so the repaint for each sweep step, which is meant to cover the line and its afterglow, should not need to grow. The extra strokes cost something on each paint, but only while the button is held. A test should render the panel with the response shown and check that a ring point a few degrees behind the line is paler than the same ring well away from the sweep. It should also check that a ring point ahead of the line keeps the plain ring colour, which would catch a reversed direction. With the button released, the picture should be the same as today.

@@ -75,13 +75,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The grid rectangle round ring i of the response.
+    auto ringBox = [](int i) {
+        const int r = i * kRingStep;
+        const int ry = static_cast<int>(std::trunc(1.43 * r));
+        return QRect(kCentreX - r, kCentreY - ry, 2 * r, 2 * ry);
+    };
     if (response_) {
         painter.setPen(QPen(kRingColour, 3));
-        for (int i = 0; i < kRings; ++i) {
-            const int r = i * kRingStep;
-            const int ry = static_cast<int>(std::trunc(1.43 * r));
-            painter.drawEllipse(QPoint(kCentreX, kCentreY), r, ry);
-        }
+        for (int i = 0; i < kRings; ++i)
+            painter.drawEllipse(ringBox(i));
     }
     // The afterglow: the sector behind the line in one fill, fading from the line to the
     // sector's trailing edge. It is filled without antialiasing, since its edges blend into
@@ -107,6 +110,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawPolygon(sector, kAfterglowDegrees / 2 + 2);
+    if (response_) {
+        // The echo: the rings flare up where the line has just passed and fade back to their
+        // own colour over the afterglow, in bands that lie within its sector.
+        constexpr int kBands = 4;
+        constexpr int kBandDegrees = kAfterglowDegrees / kBands;
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int band = 0; band < kBands; ++band) {
+            QColor echo(255, 255, 200);
+            echo.setAlpha(255 * (kBands - band) / kBands);
+            painter.setPen(QPen(echo, 3, Qt::SolidLine, Qt::FlatCap));
+            // drawArc counts in sixteenths of a degree and anticlockwise, against the sweep.
+            const int start = 16 * (band * kBandDegrees - angle_);
+            for (int i = 1; i < kRings; ++i) // ring 0 is a point
+                painter.drawArc(ringBox(i), start, 16 * kBandDegrees);
+        }
+    }
     // The line in device pixels with a flat end, which the raster engine draws as one
     // antialiased quadrilateral (a round end or a scaled pen sends it through the general
     // stroker, at several times the cost of the copy under it); its width is the 2-unit pen
